The row tests paint titles, amounts and buttons from right to left only, although English and French rows run the other way. In Arabic they also accept an amount on either side of its title, so a row laid out backwards would pass. Cover both reading directions for rows whose amount stays beside the title or goes under it, and for lists that are narrowed. Check that the amount is on the end side of the title. Check also that row buttons come after an amount beside the title, and are drawn where taps look for them. Existing expectations must stay.

The narrow-row test already does careful work: it paints two receipt rows at 900, 340 and 300 pixels and records every text piece. It then checks that the title is whole, that the amount stays within the row's width, and that the amount is either level with the title or under the whole block. The direction, however, is fixed to `Qt::RightToLeft`, both on the `QListView` and on the style option.

The delegate's own description says a row is laid out from the start side of the view's direction, with the amount at the end and the buttons after the amount. That is a promise about two mirror images, and these expectations exercise one of them. A mistake that only affects left-to-right rows, such as a missing mirror step or an amount aligned to the wrong edge, would not show here.

The second weakness is in the `apart` condition. It is true when the amount piece ends before the title begins, or when it begins after the title ends. So it proves that the two do not overlap, but it says nothing about the order. In a right-to-left row only the first half describes a correct layout, and the second half describes a row drawn backwards.

Take an invented backwards row at width 900, painted right to left: the title starts at x = 20 and is 110 wide, and an amount digit 10 wide starts at x = 200. Today the first clause asks whether 210 <= 20, which is false. The second asks whether 200 >= 130, which is true, so `apart` is true and the wrong layout is accepted. With the condition chosen by direction, a right-to-left row is judged by 210 <= 20 alone, and the check fails as it should.

The mirrored case behaves sensibly too. If a left-to-right row has its title from 20 to 130 and an amount digit at 700, the new condition asks whether 700 >= 130 and passes. In both directions the new condition implies the old one, so no expectation becomes weaker.

An amount that goes under the title block needs its own side check, because the `apart` check only runs for pieces that are not under the subtitle. The pieces are already sorted by x, so I can compare outer edges. From right to left, the first piece must start left of the title's left edge. From left to right, the last piece must end right of the title's right edge. This holds for an amount beside the title as well, so it can run in each case without a branch on `oneLine`.

Those edge checks use `amount.front()` and `amount.back()`, which are undefined on an empty vector. The existing loop merely does nothing when no amount piece is found, and the text comparison reports the failure afterwards. I therefore assert that the vector is not empty before I touch its ends.

For the second direction I put the direction into the table of cases and keep the Arabic look. Switching to `Lang::En` would look more natural, but it also changes the text font, and the `oneLine` values at 340 and 300 depend on text widths. With the same font and the same texts, the fit should be the same in both directions, since the delegate header describes its line boxes as logical, left to right. The table can then repeat the same three rows of expectations, and only the mirroring is new.

An outer loop over directions would give the same coverage, but it would indent the whole body one level deeper for no gain in clarity. A direction field in each case also makes the failure message easy to complete: `where()` can say which way the row ran next to its width and row number. The view's direction has to be set inside the loop so that it agrees with `option.direction`.

Buttons deserve a test of their own. `actionRect` is documented as the place where a button is drawn, and the list offers button centres for tests and accessibility, so a disagreement between paint and geometry would mean that a tap misses the button the user sees. The new test gives the receipt row two buttons and looks for each label among the painted pieces. It then requires the horizontal middle of the label and its baseline to fall within the matching rectangle. Using the middle of the label avoids depending on padding or on a pixel of overhang.

In the same test each rectangle must lie inside the row, and the two must not overlap. I do not pin which of the two buttons comes first, because the public comment does not state that order clearly enough. The test paints at 900 and at 340. The existing table says that at 340 even one button pushes the amount under the title, and a second button leaves less room still. The order of amount and buttons is therefore checked only at 900, where both share the line: the amount must be right of the buttons from right to left, and left of them from left to right.

The list test has the same limitation, since it sets `Qt::RightToLeft` on each `MoneyRowList` before narrowing the window. I pair each direction with each value of `fits`, which makes four cases, and keep the checks on the row height, the row width and the list height. Structured bindings keep the name `fits`, so the rest of the body reads as before.

After the narrowing I also ask the list for the centre of the second row's button through `actionCenter`. It must be inside the row's new `visualRect`, and it must be in the left half from right to left and in the right half otherwise. This ties the button's position to the width after the resize, so a rectangle left over from the wide layout would probably be caught in the left-to-right case, where the end edge moves with the width.

The expense test that follows the new one stays as it is. It looks for a separately drawn "CCP" piece, which relies on the line being split into runs of each direction, and a left-to-right line would probably be drawn as a single run. Nothing in the program itself has to change: the new expectations come from the documented layout, and the checks on whole titles, complete amounts and growing rows remain in force.

@@ -80,16 +80,26 @@
     model.setRows(receiptRows());
     MoneyRowDelegate delegate(&model, true);
     QListView view;
-    view.setLayoutDirection(Qt::RightToLeft);
+    // One look, so one font, for both directions: the same texts fit at the same widths.
     const struct {
+        Qt::LayoutDirection direction;
         int width;
         bool oneLine[2];  // the amount beside the title, without and with a button
-    } cases[] = {{900, {true, true}}, {340, {true, false}}, {300, {false, false}}};
+    } cases[] = {
+        {Qt::RightToLeft, 900, {true, true}},
+        {Qt::RightToLeft, 340, {true, false}},
+        {Qt::RightToLeft, 300, {false, false}},
+        {Qt::LeftToRight, 900, {true, true}},
+        {Qt::LeftToRight, 340, {true, false}},
+        {Qt::LeftToRight, 300, {false, false}},
+    };
     for (const auto& c : cases) {
+        const bool rtl = c.direction == Qt::RightToLeft;
+        view.setLayoutDirection(c.direction);
         for (int row = 0; row < model.rowCount(); ++row) {
             QStyleOptionViewItem option;
             option.initFrom(&view);
-            option.direction = Qt::RightToLeft;
+            option.direction = c.direction;
             option.font = QApplication::font();
             option.rect = QRect(QPoint(0, 0), QSize(c.width, 10));
             option.rect.setHeight(delegate.sizeHint(option, model.index(row)).height());
@@ -97,7 +107,10 @@
             QPainter p(&device);
             delegate.paint(&p, option, model.index(row));
             p.end();
-            const auto where = [&] { return testing::Message() << "width " << c.width << ", row " << row; };
+            const auto where = [&] {
+                return testing::Message() << "width " << c.width << ", row " << row
+                                          << (rtl ? ", right to left" : ", left to right");
+            };
 
             const PaintedText* title = nullptr;
             const PaintedText* subtitle = nullptr;
@@ -121,13 +134,70 @@
                 EXPECT_EQ(under, !c.oneLine[row]) << where() << " " << piece.text.toStdString();
                 if (!under) {
                     EXPECT_GT(piece.at.y(), title->at.y() - QFontMetrics(title->font).height()) << where();
-                    const bool apart = piece.at.x() + piece.width <= title->at.x() ||
-                                       piece.at.x() >= title->at.x() + title->width;
+                    const bool apart = rtl ? piece.at.x() + piece.width <= title->at.x()
+                                           : piece.at.x() >= title->at.x() + title->width;
                     EXPECT_TRUE(apart) << where();
                 }
             }
+            // Beside or under, the amount reaches further to the end side than the title does.
+            ASSERT_FALSE(amount.empty()) << where();
+            if (rtl) {
+                EXPECT_LT(amount.front().at.x(), title->at.x()) << where();
+            } else {
+                EXPECT_GT(amount.back().at.x() + amount.back().width, title->at.x() + title->width) << where();
+            }
             const QRegularExpression spaces(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
             EXPECT_EQ(shown.remove(spaces), formatMoney(100000151999).remove(spaces)) << where();
+        }
+    }
+    useLook(Lang::En);
+}
+
+// A row's buttons come after its amount, at the end side in either direction, and each is drawn
+// where actionRect says: a tap lands on the button the user sees.
+TEST_F(WidgetsTest, RowButtonsAreDrawnAtTheEndWhereTapsLookForThem) {
+    useLook(Lang::Ar);
+    MoneyRow receipt = receiptRows().back();
+    receipt.actions = {QStringLiteral("دخول"), QStringLiteral("دفع")};
+    MoneyRowModel model;
+    model.setRows({receipt});
+    MoneyRowDelegate delegate(&model, true);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        for (const int width : {900, 340}) {  // the amount beside the title, then under it
+            QStyleOptionViewItem option;
+            option.direction = direction;
+            option.font = QApplication::font();
+            option.rect = QRect(QPoint(0, 0), QSize(width, 10));
+            option.rect.setHeight(delegate.sizeHint(option, model.index(0)).height());
+            PaintedTextDevice device(QSize(width, option.rect.height()));
+            QPainter p(&device);
+            delegate.paint(&p, option, model.index(0));
+            p.end();
+            const auto where = [&] {
+                return testing::Message() << "width " << width << (rtl ? ", right to left" : ", left to right");
+            };
+
+            const std::vector<PaintedText>& pieces = device.pieces();
+            QRect buttons;
+            for (int action = 0; action < receipt.actions.size(); ++action) {
+                const QRect box = delegate.actionRect(option.rect, option.font, direction, 0, action);
+                EXPECT_TRUE(option.rect.contains(box)) << where() << ", button " << action;
+                EXPECT_FALSE(buttons.intersects(box)) << where() << ", button " << action;
+                buttons |= box;
+                const QString text = receipt.actions.at(action);
+                const auto label = std::find_if(pieces.begin(), pieces.end(), [&](const PaintedText& piece) { return piece.text.contains(text); });
+                ASSERT_TRUE(label != pieces.end()) << where() << ", button " << action;
+                const QPointF middle(label->at.x() + label->width / 2, label->at.y());
+                EXPECT_TRUE(QRectF(box).contains(middle)) << where() << ", button " << action;
+            }
+            if (width < 900) continue;
+            for (const PaintedText& piece : pieces) {
+                if (piece.text.contains(QStringLiteral("TK"))) continue;
+                if (!piece.text.contains(QRegularExpression(QStringLiteral("[0-9,]|DA")))) continue;
+                const bool before = rtl ? piece.at.x() >= buttons.right() : piece.at.x() + piece.width <= buttons.left();
+                EXPECT_TRUE(before) << where() << " " << piece.text.toStdString();
+            }
         }
     }
     useLook(Lang::En);
@@ -167,12 +237,18 @@
 
 // In a list, the rows are measured again when the list's width changes: narrowed, a row whose
 // amount goes under its title (the one with a button) grows, and a list as tall as its rows grows
-// with it.
+// with it. The row's button stays at the end side, in either direction.
 TEST_F(WidgetsTest, RowListsMeasureTheirRowsAgainWhenNarrowed) {
     useLook(Lang::Ar);
-    for (const bool fits : {false, true}) {
+    const struct {
+        Qt::LayoutDirection direction;
+        bool fits;
+    } cases[] = {{Qt::RightToLeft, false}, {Qt::RightToLeft, true}, {Qt::LeftToRight, false}, {Qt::LeftToRight, true}};
+    for (const auto& [direction, fits] : cases) {
+        const bool rtl = direction == Qt::RightToLeft;
+        const char* side = rtl ? ", right to left" : ", left to right";
         auto* list = show(new MoneyRowList(true, fits), QSize(940, 600));
-        list->setLayoutDirection(Qt::RightToLeft);
+        list->setLayoutDirection(direction);
         list->rowModel()->setRows(receiptRows());
         QApplication::processEvents();
         const int wideRow = list->visualRect(list->rowModel()->index(1)).height();
@@ -180,9 +256,12 @@
         window->resize(380, 600);
         QTest::qWait(50);
         const QRect narrow = list->visualRect(list->rowModel()->index(1));
-        EXPECT_GT(narrow.height(), wideRow) << fits;
-        EXPECT_EQ(narrow.width(), list->viewport()->width()) << fits;
-        if (fits) EXPECT_GT(list->height(), wideList);
+        EXPECT_GT(narrow.height(), wideRow) << fits << side;
+        EXPECT_EQ(narrow.width(), list->viewport()->width()) << fits << side;
+        if (fits) EXPECT_GT(list->height(), wideList) << side;
+        const QPoint button = list->actionCenter(1, 0);
+        EXPECT_TRUE(narrow.contains(button)) << fits << side;
+        EXPECT_EQ(button.x() < narrow.center().x(), rtl) << fits << side;
     }
     useLook(Lang::En);
 }
